The desktop window tests send key presses through SDL events and the event pump, but no test sends a mouse wheel turn that way. Wheel scrolling could reverse, lose turns or keep going after the turn, and these tests would still pass. Please cover the vertical wheel from the SDL event to the value the game reads: direction, several turns before one frame, a sideways tilt, and a turn arriving together with a key. The script's wheel command also needs a valid case with a start time, plus a few more malformed ones.

The window fixture has a helper that pushes an `SDL_KEYDOWN` event, and `KeysOfNextFrame` then calls `vex::Engine::PumpEvents()`, steps one frame and collects the pressed keys. Nothing equivalent exists for the wheel. The wheel appears here only in the script test, where `wheel 540 900 -2.5` is parsed into a command. That checks the text format, and says nothing about a turn of a real wheel over the window.

The gap matters because the wheel has its own path through the program. `Input` exposes `mouseScrollDelta()`, which its header describes as the wheel turns of this frame in notches, positive away from the player, with turns that arrive between two frames showing on the next frame only. A wrong sign in the pump, a second turn overwriting the first, or a value that is never cleared would each break that description, and the key checks would not notice any of them.

I could call `Input::FeedScroll` directly and read the delta back. That is simpler, but it skips the pump, which is where the SDL event becomes notches and where the direction can go wrong. The key helper already pushes real SDL events, so I follow the same pattern with a `Wheel` helper and a `ScrollOfNextFrame` helper that pumps, steps once and returns the delta. The tests then read like the key tests beside them.

The one detail that needs care is the event itself. SDL has carried a wheel turn as the integer `y`, and since 2.0.18 also as the float `preciseY`. I do not want the test to depend on which field the pump reads, so the helper fills both with the same whole number. The precise fields sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so an older SDL still compiles the file. I use whole notches for the same reason: a fraction such as 0.5 has no faithful integer counterpart, and the two fields would disagree.

I set `direction` to `SDL_MOUSEWHEEL_NORMAL` explicitly. SDL can also mark a turn as flipped, for natural scrolling, but the `Input` description does not settle how the pump should treat that mark. A check on it would be a guess, so I leave flipped events out and state the direction the test does rely on.

The main test is a table, because the cases differ only in the turns pushed and the sum expected. One notch up must read 1 and one notch down must read -1, which pins the sign. A single event of 3 must read 3, so a pump that reduced every event to one step would fail. After each case a second frame with no events must read 0, because a turn belongs to one frame.

Two rows cover accumulation. Take the turns 1 and 2, both pushed before a single pump and step. At present no check here sees them, so a delta of 2, where the last turn wins, would go unnoticed just as 3 does. With the new row, 3 passes and 2 fails. The other row pushes 3 and then -1 and expects 2, which also catches code that adds magnitudes and would report 4. The header speaks of wheel turns in the plural for a frame, so a sum is the natural reading, and probably what `FeedScroll` does with its queue.

Two further checks follow the table. A tilt of the wheel has `x` set to 1 and `y` set to 0, and it must leave the delta at 0, since the value the game reads is the turn toward or away from the player. Then one notch is pumped, another is pushed, and only then does the frame step, with 2 expected. This differs from the two turns in the table, because there a single pump reads both events. A pump that cleared the waiting amount at its start would pass the table and fail here.

A separate test sends the `P` key and a turn of -2 before the same frame. The keys must be exactly `P`, and `mouseScrollDelta()` must read -2 on that frame. On the following frame the keys are empty and the delta is 0. I reuse `KeysOfNextFrame` for this and read the delta straight after it, because calling `ScrollOfNextFrame` there would step another frame and the turn would already be gone.

On the script side, the only valid wheel line has no `at` prefix, and its `at` field is not checked. I add `at 3 wheel 10 20 4` as a fifth command, so the expected count goes from 4 to 5. The new command must have the `Wheel` kind, an `at` of 3, the point 10, 20 and the number 4. For the untimed line I also check that `at` is -1, which is the documented mark for a command without a start time. A positive turn beside the existing -2.5 covers both signs in the parser too.

The malformed list already refuses a missing amount, `nan`, a bad X and an amount of 101. I add a bare `wheel`, a line that stops after X, a bad Y and an amount that is a plain word. Each lacks a number that the form `wheel X Y N` requires, so the loop's existing expectations apply to them as they stand. I do not add the limit itself or -101, because whether exactly 100 is accepted, and how the negative side is bounded, still has to be checked in the parser.

None of this changes the engine, and the existing checks keep their meaning, with the command count following the longer script. The comment at the top of the file lists what the event pump tests cover, so it should mention wheel turns next to keys. Comparing with `EXPECT_FLOAT_EQ` is safe here, because sums of small whole numbers are exact in a float.

@@ -1,7 +1,7 @@
 // The desktop window's habits without a display: the frame pace's arithmetic, the kept size
 // and fullscreen choice, the script's key and wheel commands, and the window events as the
-// event pump reads them (keys for the game, fullscreen keys kept out of it, focus loss and
-// minimising pausing the application as a phone switching away does).
+// event pump reads them (keys and wheel turns for the game, fullscreen keys kept out of it,
+// focus loss and minimising pausing the application as a phone switching away does).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -119,9 +119,10 @@
 }
 
 TEST(Script, KeyAndWheelCommandsAreReadAndBadOnesNamed) {
-    const auto ok = vex::ParseScript("key Escape\nat 2 key 3\nkey P\nwheel 540 900 -2.5\n");
+    const auto ok = vex::ParseScript(
+        "key Escape\nat 2 key 3\nkey P\nwheel 540 900 -2.5\nat 3 wheel 10 20 4\n");
     ASSERT_EQ(ok.error, "");
-    ASSERT_EQ(ok.commands.size(), 4u);
+    ASSERT_EQ(ok.commands.size(), 5u);
     EXPECT_EQ(ok.commands[0].kind, vex::ScriptCommand::Kind::Key);
     EXPECT_EQ(ok.commands[0].key, static_cast<int>(vex::Key::Escape));
     EXPECT_EQ(ok.commands[1].key, static_cast<int>(vex::Key::Digit3));
@@ -131,8 +132,15 @@
     EXPECT_EQ(ok.commands[3].x, 540);
     EXPECT_EQ(ok.commands[3].y, 900);
     EXPECT_FLOAT_EQ(ok.commands[3].number, -2.5f);
+    EXPECT_FLOAT_EQ(ok.commands[3].at, -1.0f) << "no start time given";
+    EXPECT_EQ(ok.commands[4].kind, vex::ScriptCommand::Kind::Wheel);
+    EXPECT_FLOAT_EQ(ok.commands[4].at, 3.0f);
+    EXPECT_EQ(ok.commands[4].x, 10);
+    EXPECT_EQ(ok.commands[4].y, 20);
+    EXPECT_FLOAT_EQ(ok.commands[4].number, 4.0f);
     for (const char* bad : {"key", "key Enter", "key escape", "key 5", "key P F", "wheel 1 2", "wheel 1 2 nan",
-                            "wheel a 2 1", "wheel 1 2 101"}) {
+                            "wheel a 2 1", "wheel 1 2 101", "wheel", "wheel 1", "wheel 1 b 1",
+                            "wheel 1 2 up"}) {
         const auto r = vex::ParseScript(std::string("sleep 1\n") + bad + "\n");
         EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << bad << ": " << r.error;
         EXPECT_TRUE(r.commands.empty()) << bad;
@@ -181,6 +189,20 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // The wheel turned by whole notches: `up` is away from the player, `sideways` a tilt.
+    static void Wheel(int up, int sideways = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = sideways;
+        e.wheel.y = up;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer events carry the same turn as floats too.
+        e.wheel.preciseX = static_cast<float>(sideways);
+        e.wheel.preciseY = static_cast<float>(up);
+#endif
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&e);
+    }
     // The keys of the game the next frame shows, pumped from the window's events.
     static std::vector<vex::Key> KeysOfNextFrame() {
         EXPECT_TRUE(vex::Engine::PumpEvents());
@@ -189,6 +211,12 @@
         for (int k = 0; k < static_cast<int>(vex::Key::Count); ++k)
             if (vex::Input::GetKeyDown(static_cast<vex::Key>(k))) down.push_back(static_cast<vex::Key>(k));
         return down;
+    }
+    // The notches the next frame shows, pumped from the window's events.
+    static float ScrollOfNextFrame() {
+        EXPECT_TRUE(vex::Engine::PumpEvents());
+        Step();
+        return vex::Input::mouseScrollDelta();
     }
     PauseRecorder* recorder = nullptr;
 };
@@ -274,4 +302,40 @@
     EXPECT_EQ(KeysOfNextFrame(), (std::vector<Key>{Key::F, Key::Digit1}));
 }
 
+TEST_F(WindowEventsTest, WheelTurnsAddUpAndShowOnOneFrameOnly) {
+    struct Case {
+        const char* what;
+        std::vector<int> turns;
+        float expected;
+    };
+    const Case cases[] = {
+        {"one notch away from the player", {1}, 1.0f},
+        {"one notch toward the player", {-1}, -1.0f},
+        {"a quick spin in one event", {3}, 3.0f},
+        {"two turns between two frames", {1, 2}, 3.0f},
+        {"away and partly back", {3, -1}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        for (int turn : c.turns) Wheel(turn);
+        EXPECT_FLOAT_EQ(ScrollOfNextFrame(), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(ScrollOfNextFrame(), 0.0f) << c.what << ": a turn shows on one frame only";
+    }
+    Wheel(0, 1);
+    EXPECT_FLOAT_EQ(ScrollOfNextFrame(), 0.0f) << "a sideways tilt does not scroll";
+    // Turns read by two pumps before one frame both count.
+    Wheel(1);
+    ASSERT_TRUE(vex::Engine::PumpEvents());
+    Wheel(1);
+    EXPECT_FLOAT_EQ(ScrollOfNextFrame(), 2.0f);
+}
+
+TEST_F(WindowEventsTest, AWheelTurnAndAKeyShowOnTheSameFrame) {
+    KeyDown(SDLK_p);
+    Wheel(-2);
+    EXPECT_EQ(KeysOfNextFrame(), (std::vector<vex::Key>{vex::Key::P}));
+    EXPECT_FLOAT_EQ(vex::Input::mouseScrollDelta(), -2.0f);
+    EXPECT_TRUE(KeysOfNextFrame().empty());
+    EXPECT_FLOAT_EQ(vex::Input::mouseScrollDelta(), 0.0f);
+}
+
 }  // namespace
